The ERFA comparisons of Sun and Moon places and of the Sun's horizon coordinates run from a single observing site at 45° North, 2° East. The ERFA reference place is tied to that site, so a mistake that shows only south of the equator or far from Greenwich can pass. I would like these comparisons to run also from western and far eastern sites in both hemispheres. The hourly tracking rates should be compared with ERFA as well, from the present site and the new ones. The present comparisons keep their dates and tolerances.

The reference place comes from ErfaTopocentric, which takes a Julian day, a flag for the Moon and two outputs. The site is not among its arguments. It calls eraGd2gc with -kLongitude and kLatitude, so each reference place it produces is seen from 45° North, 2° East, and a test that wants another site has no way to ask for one.

The routines under test do take a site. SunRate and MoonRate have latitude and longitude parameters, which default to the same two constants, and SunAzimuthElevation takes both explicitly. The restriction is therefore in the reference, not in the program, and lifting it is a matter of this test code alone.

One site leaves real gaps. With a latitude that is always positive, code that loses the sign of the latitude still agrees with ERFA. With a longitude of 2° East, the local sidereal time stays within 2° of Greenwich. The horizon test's own comment says that a wrong sign puts the Sun 4° of hour angle away. At 70° West the same mistake moves it by 140°.

The Moon is the sharper probe for the places. The Sun's parallax is under 9″, below the 20″ limit, so the Sun's place hardly depends on the site in this test. The Moon's parallax is about a degree, so a wrong latitude or longitude normally shows as a separation far above 30″. The Sun earns its keep in the horizon comparison, where the hour angle enters directly.

I give ErfaTopocentric explicit lat and lon parameters, placed before the outputs and without defaults. A default would let a new call compare a far site with the 45° North reference by accident. The parameters are plain doubles rather than a site record because the function already has a local vector called site, and because SunRate and MoonRate use the same two names.

For the tests themselves I want a small record with a name, lat and lon. The name goes into the failure messages, since a bare date does not say which site failed. The present site becomes kEasternSite, built from the two existing constants. The new ones are 30° South 70° West, 20° North 155° West and 31° South 149° East, stored with West positive like the rest of the program.

Copying the comparison bodies for the new sites would work, but two copies of the refraction and azimuth handling would drift apart. I prefer to turn each existing body into a helper that takes the site, and to keep the existing tests as callers of it. The eastern place test passes 20″ and 30″, the limits it has today, and the helper keeps the same sequence of dates.

For the far sites I allow 25″ and 35″. The reference leaves out diurnal aberration, which reaches about 0.3″ at the equator and is smaller at 45°, and an error in the Moon's distance projects differently at each site. These effects should stay well inside the extra 5″. Using the same dates keeps the geocentric part of the disagreement the same as in the eastern comparison, so the wider limit has to cover just the part that depends on the site.

The horizon helper takes its dates as a list, because the two callers need different ones. The eastern test passes k2025Jan1 + k * 9.37 for 40 values, as now. For the far sites I want to control the Sun's height, since RefractionDegrees drops to 0 below −2°. A place just above that step compared with one just below it would fail for a reason that has nothing to do with the site.

So the far dates are local noon and three hours to either side, every 30 days through 2025. With West positive, local noon in UTC is half a day plus the longitude in turns. At 70° West this gives 0.5 + 70/360 = 0.694 of a day, so the first noon is 45658.694, or about 16:40 UTC. None of the three sites lies beyond 31° of latitude, so the Sun stays above 15° at all these dates, where the header says the tangent law applies. At 20° North the Sun can pass near the zenith, but the 30-day steps miss it by more than a degree.

As an example, take that first noon at 70° West. The present reference would turn the site vector by sidereal time plus 2°, and the local sidereal time would be Greenwich time plus 2°, so the reference Sun would stand 72° of hour angle from where it should. With site.lon equal to +70°, the expression eraGst94(jd, 0.0) - site.lon gives Greenwich time minus 70°, which is correct. At the eastern site the value is still Greenwich time plus 2°, so that comparison gets the same numbers as before.

The rates need their own comparison. As far as I know they are probably checked only against finite differences of the routines' own places, and an error shared by place and rate cancels there. The header defines a rate as the change over the following hour in degrees per hour. I can therefore take two ERFA places kHour apart, convert the difference to degrees and compare it directly. AngleDiffPi handles a right ascension that crosses 0h during the hour.

The limits are 1e-3″/s for the Sun and 5e-3″/s for the Moon. Over an hour, 5e-3″/s is 18″ of drift, far more than two smooth theories should diverge in that time. The parallax of the Moon can change its rate by roughly 0.2″/s, about 40 times the limit, so a wrong site is still caught. The finite difference test has tighter limits, but it answers another question: whether the rate belongs to the routine's own places.

ASSERT_TRUE now sits in a void helper, which is allowed, and a fatal failure leaves that helper's loop just as it left the test's loop before. In the far horizon test it ends the dates of one site and the next site still runs, which is useful. Beyond that, the comment on local sidereal time has to lose its fixed 2°, and the comment at the top should mention the additional sites.

@@ -4,7 +4,8 @@
  * 1899-12-30 and go through JulianDayOf before reaching ERFA. SunRate and MoonRate wrap the
  * routines under test, while ErfaTopocentric builds the reference place from geocentric vectors
  * and the site's own vector. Angles are in radians; rates are in degrees per hour, which is the
- * same number as arcseconds per second.
+ * same number as arcseconds per second. The ERFA comparisons run from a site 2° East and from
+ * three far sites, which lie on both sides of the equator and of Greenwich.
  */
 #include "foundations/ephemeris/ephemerids.h"
 
@@ -28,6 +29,24 @@
 // The system's longitude counts positive to the West.
 constexpr double kLatitude = 45.0 * kDegToRad;
 constexpr double kLongitude = -2.0 * kDegToRad;  // 2° East
+
+// An observing site in radians; lon counts positive to the West, like kLongitude. The name only
+// serves the failure messages.
+struct TSite {
+  const char* name;
+  double lat, lon;
+};
+
+constexpr TSite kEasternSite = {"45N 2E", kLatitude, kLongitude};
+
+// Both hemispheres and longitudes far from Greenwich, so a lost sign of either coordinate moves the
+// place by much more than the tolerances. No latitude exceeds 31°, which keeps the Sun above 15°
+// within three hours of local noon all year.
+constexpr TSite kFarSites[] = {
+    {"30S 70W", -30.0 * kDegToRad, 70.0 * kDegToRad},
+    {"20N 155W", 20.0 * kDegToRad, 155.0 * kDegToRad},
+    {"31S 149E", -31.0 * kDegToRad, -149.0 * kDegToRad},
+};
 
 // 45658 (2025-01-01) gives 45658 - 25569 + 2440587.5 = 2460676.5. The plain sum suits the positive
 // dates used here; a negative date-time with a fraction would need its time of day counted
@@ -53,8 +72,9 @@
 }
 
 // Geocentric apparent place of date from ERFA (as in the engine's own tests),
-// then the site's offset: a topocentric place independent of ours.
-void ErfaTopocentric(double jd, bool moon, double& ra, double& dec) {
+// then the site's offset: a topocentric place independent of ours. Latitude comes before longitude,
+// as in the rate routines, and longitude counts positive to the West.
+void ErfaTopocentric(double jd, bool moon, double lat, double lon, double& ra, double& dec) {
   // Position in AU from the Earth's centre. Both branches fill it with a full vector, not a
   // direction, because the site's offset is subtracted later.
   double geo[3];
@@ -83,7 +103,7 @@
   double itrs[3], site[3];
   // ERFA counts longitude positive to the East, hence the minus sign: -2° West becomes +2° East.
   // The result is in metres and is scaled to AU before the subtraction.
-  eraGd2gc(1, -kLongitude, kLatitude, 0.0, itrs);
+  eraGd2gc(1, -lon, lat, 0.0, itrs);
   const double gast = eraGst94(jd, 0.0);
   double rz[3][3];
   eraIr(rz);
@@ -100,52 +120,83 @@
   ra = eraAnp(ra);
 }
 
-TEST(SunAndMoonPlaces, TopocentricPlacesMatchErfaFromAnEasternSite) {
+// Compares both bodies' places from one site with ERFA. The tolerances are in arcseconds.
+void ExpectPlacesMatchErfa(const TSite& site, double sunTol, double moonTol) {
   for (int k = 0; k < 150; ++k) {
     const double date = 18264.0 + k * 487.3 + k * 0.137;  // 1950..2150 at all hours
     // Each step is 487.437 days, so k = 112 is the last date tested (72856.9) and k = 113
     // (73344.4) ends the loop.
     if (date > 73051.0) break;                          // stop at 2100
     const double jd = JulianDayOf(date);
-    const TRate s = SunRate(date), m = MoonRate(date);
+    const TRate s = SunRate(date, site.lat, site.lon), m = MoonRate(date, site.lat, site.lon);
     double ra, dec;
-    ErfaTopocentric(jd, false, ra, dec);
+    ErfaTopocentric(jd, false, site.lat, site.lon, ra, dec);
     // The separation on the sphere needs no care when one right ascension is just below 2π and the
     // other just above 0.
-    EXPECT_LT(RadToArcsec(eraSeps(s.ra, s.dec, ra, dec)), 20.0) << date;
-    ErfaTopocentric(jd, true, ra, dec);
-    EXPECT_LT(RadToArcsec(eraSeps(m.ra, m.dec, ra, dec)), 30.0) << date;
+    EXPECT_LT(RadToArcsec(eraSeps(s.ra, s.dec, ra, dec)), sunTol) << site.name << " " << date;
+    ErfaTopocentric(jd, true, site.lat, site.lon, ra, dec);
+    EXPECT_LT(RadToArcsec(eraSeps(m.ra, m.dec, ra, dec)), moonTol) << site.name << " " << date;
     EXPECT_GE(m.ra, 0.0);
     EXPECT_LT(m.ra, kTwoPi);
+  }
+}
+
+TEST(SunAndMoonPlaces, TopocentricPlacesMatchErfaFromAnEasternSite) {
+  ExpectPlacesMatchErfa(kEasternSite, 20.0, 30.0);
+}
+
+TEST(SunAndMoonPlaces, TopocentricPlacesMatchErfaFromFarSites) {
+  // 5″ more than from the eastern site: the reference has no diurnal aberration (up to 0.3″), and
+  // an error in the Moon's distance shifts its place differently at each site. The Moon's parallax
+  // itself is about a degree, so a wrong site still stands out.
+  for (const TSite& site : kFarSites) ExpectPlacesMatchErfa(site, 25.0, 35.0);
+}
+
+// Compares the Sun's azimuth and refracted elevation from one site with ERFA at the given dates.
+void ExpectSunHorizonMatchesErfa(const TSite& site, const std::vector<double>& dates) {
+  for (const double date : dates) {
+    const double jd = JulianDayOf(date);
+    double ra, dec, az, el;
+    ErfaTopocentric(jd, false, site.lat, site.lon, ra, dec);
+    // With West positive, local sidereal time is Greenwich time minus the longitude, so a site in
+    // the East is ahead of Greenwich.
+    const double lst = eraGst94(jd, 0.0) - site.lon;
+    eraHd2ae(lst - ra, dec, site.lat, &az, &el);
+    const auto ae = SunAzimuthElevation(date, site.lon, site.lat);
+    ASSERT_TRUE(ae.has_value());
+    TEphemeridsContext ctx;
+    InitEphemeridsSite(ctx, 0.0, site.lat, 1023.0, 25.0, 0.0);
+    // ERFA's elevation is geometric while the tested one includes refraction, so the same
+    // weather's refraction is added before comparing.
+    const double refr = RefractionDegrees(ctx.Site, el * kRadToDeg) * kDegToRad;
+    EXPECT_NEAR(RadToArcsec(ae->Elevation - (el + refr)), 0.0, 25.0) << site.name << " " << date;
+    // The cosine turns an azimuth difference into an arc on the sky: 40″ of azimuth at 60°
+    // elevation counts as 20″.
+    EXPECT_NEAR(RadToArcsec(AngleDiffPi(ae->Azimuth, az) * std::cos(el)), 0.0, 25.0) << site.name << " " << date;
+    const auto e = SunElevation(date, site.lon, site.lat);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(*e, ae->Elevation);
   }
 }
 
 TEST(SunAndMoonPlaces, SunElevationAndAzimuthMatchErfaHorizon) {
   // The site is 2° East: a longitude taken with the wrong sign puts the Sun
   // 4° of hour angle away.
-  for (int k = 0; k < 40; ++k) {
-    const double date = k2025Jan1 + k * 9.37;
-    const double jd = JulianDayOf(date);
-    double ra, dec, az, el;
-    ErfaTopocentric(jd, false, ra, dec);
-    // With West positive, local sidereal time is Greenwich time minus the longitude, here 2° more
-    // than Greenwich.
-    const double lst = eraGst94(jd, 0.0) - kLongitude;
-    eraHd2ae(lst - ra, dec, kLatitude, &az, &el);
-    const auto ae = SunAzimuthElevation(date, kLongitude, kLatitude);
-    ASSERT_TRUE(ae.has_value());
-    TEphemeridsContext ctx;
-    InitEphemeridsSite(ctx, 0.0, kLatitude, 1023.0, 25.0, 0.0);
-    // ERFA's elevation is geometric while the tested one includes refraction, so the same
-    // weather's refraction is added before comparing.
-    const double refr = RefractionDegrees(ctx.Site, el * kRadToDeg) * kDegToRad;
-    EXPECT_NEAR(RadToArcsec(ae->Elevation - (el + refr)), 0.0, 25.0) << date;
-    // The cosine turns an azimuth difference into an arc on the sky: 40″ of azimuth at 60°
-    // elevation counts as 20″.
-    EXPECT_NEAR(RadToArcsec(AngleDiffPi(ae->Azimuth, az) * std::cos(el)), 0.0, 25.0) << date;
-    const auto e = SunElevation(date, kLongitude, kLatitude);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(*e, ae->Elevation);
+  std::vector<double> dates;
+  for (int k = 0; k < 40; ++k) dates.push_back(k2025Jan1 + k * 9.37);
+  ExpectSunHorizonMatchesErfa(kEasternSite, dates);
+}
+
+TEST(SunAndMoonPlaces, SunElevationAndAzimuthMatchErfaHorizonFromFarSites) {
+  for (const TSite& site : kFarSites) {
+    std::vector<double> dates;
+    for (int k = 0; k < 12; ++k) {
+      // Local noon comes later in UTC the further West the site lies. Three hours to either side
+      // keep the Sun well clear of -2°, where the refraction drops to 0 in one step.
+      const double noon = k2025Jan1 + k * 30.0 + 0.5 + site.lon / kTwoPi;
+      for (int side = -1; side <= 1; ++side) dates.push_back(noon + side * 3 * kHour);
+    }
+    ExpectSunHorizonMatchesErfa(site, dates);
   }
 }
 
@@ -233,6 +284,34 @@
   }
 }
 
+// A finite difference of our own places shares their errors; the ERFA places do not.
+TEST(TrackingRates, MatchTheChangeOfTheErfaPlacesOverTheHour) {
+  struct Case {
+    const char* body;
+    bool moon;
+    TRate (*rate)(double, double, double);
+    // Arcseconds per second. The Moon's parallax alone changes its rate by up to about 0.2″/s, so
+    // a rate taken for another site is far outside.
+    double tol;
+  } cases[] = {{"Sun", false, &SunRate, 1e-3}, {"Moon", true, &MoonRate, 5e-3}};
+  std::vector<TSite> sites(std::begin(kFarSites), std::end(kFarSites));
+  sites.push_back(kEasternSite);
+  for (const auto& c : cases) {
+    for (const TSite& site : sites) {
+      for (int k = 0; k < 16; ++k) {
+        const double date = k2025Jan1 + k * 23.37;
+        const TRate r = c.rate(date, site.lat, site.lon);
+        double ra0, dec0, ra1, dec1;
+        ErfaTopocentric(JulianDayOf(date), c.moon, site.lat, site.lon, ra0, dec0);
+        ErfaTopocentric(JulianDayOf(date + kHour), c.moon, site.lat, site.lon, ra1, dec1);
+        // The places are one hour apart, so their difference in degrees is already the rate.
+        EXPECT_NEAR(r.raRate, AngleDiffPi(ra1, ra0) * kRadToDeg, c.tol) << c.body << " " << site.name << " " << date;
+        EXPECT_NEAR(r.decRate, (dec1 - dec0) * kRadToDeg, c.tol) << c.body << " " << site.name << " " << date;
+      }
+    }
+  }
+}
+
 TEST(TrackingRates, ConcurrentCallsGiveTheSequentialResults) {
   std::vector<double> dates;
   for (int i = 0; i < 200; ++i) dates.push_back(k2025Jan1 + i * 0.731);
